The write dialog tests barely cover leaving a dialog without writing. Only the sound dialog is cancelled, through its button and after typing a name alone, and nothing checks the instrument's memory or what the dialog offers next time. A name or location left over from a cancelled attempt could lead a user to overwrite the wrong slot.

Cover leaving the sound dialog by its cancel button or Escape, and the multi dialog by Escape. Cancelled entries must not reach the banks, the instrument or the data under edit, and reopening must offer the current name and location again.

The present cancel case is narrow. It copies ui.workspace.sound_banks, triggers writeS, types "Not written", clicks scl, and then checks that the dialog is hidden, the banks equal the copy and Sent() is empty. It moves neither combo box, so it says nothing about a cancelled choice of location. It also never opens the dialog a second time.

The second opening matters because the fixture keeps sound_dialog and multi_dialog as members, and the handler of OpenRequested merely shows them. The same QLineEdit and QComboBox objects therefore survive a cancel, along with whatever the user put in them. The dialogs' headers promise that each opening shows the current sound or multi afresh. If that refresh broke for the location, a user who cancelled at B100 could later click oks and overwrite B100 without noticing.

I want one compact way to say what a dialog offers. Offered returns two strings, the text of sper and the current text of Combo1. A sound location's label begins with its code, including the bank letter, so one label covers both Combo2 and Combo1. It also fits the multi dialog, whose labels are plain numbers, and I need no separate branch for a bank box there. Comparing this pair before and after a cancel avoids hard-coding which location a fresh window starts on.

For the second way out I choose Escape. QDialog itself answers that key by calling reject(), and neither dialog's header declares an override of that. The present cancel case uses scl on sound_dialog only, and whether the multi dialog's cancel button has the same name still has to be checked. Escape needs no such assumption, and it is a route users really take. PressEscape sends the key to the dialog and then calls UiFixture::Settle(), so any late effect of closing has happened before the checks run.

In the sound case I move to bank index 1 and location index 99 before typing the name. Suppose the dialog wrongly kept its entries after scl. Under the present test that passes, because the banks are equal and nothing was sent. Under the new one, the second opening yields the pair "Not written" and a label beginning with B100, while the pair taken at the first opening holds the offered name and the label of the current location. The comparison fails and prints both pairs.

I also widen what counts as written. SoundBanksImage() gives the simulated instrument's 256 sounds as one byte string, so comparing it before and after covers each slot and not just the chosen one. PackEditSound for instrument 0 catches a different slip: a dialog that puts the typed name into the sound under edit before the user confirms. The three checks already in the case stay as they are, and Sent() must still be empty after the cancel.

Multi mode has its own source for the offered location, namely the instrument's bank and sound bytes in edit_multi. The existing case sets these to 1 and 40 and checks that the dialog opens there. I extend it by switching Combo2 to 0, pressing Escape and opening the dialog again. The label of the first opening begins with B041. A dialog that held on to bank A would show a label beginning with A and fail. After that, the case goes on to write "Inst Three" as before, which also shows that an abandoned attempt does not spoil the next write.

The multi dialog gets a case of its own. It enters Multi mode, clicks row 4 of MlGrid and sets the volume of instrument 1 to 77 in edit_multi, so there is unstored work at stake. Then it clears the output, chooses location index 100, types a name and presses Escape. The working multi bank and MultiBankImage() must equal their earlier copies, Sent() must be empty, and the volume must still be 77. The next opening must offer the first name and label again.

One guard is worth having in that multi case. If the typing or the combo change did nothing, the comparison after reopening would pass without proving anything. I therefore assert that Offered differs from the first pair before Escape is pressed. The snapshots also have to be taken after the row click, because the click fetches the multi from the instrument and may change the working bank on its own.

No program behaviour changes, and the helpers stay inside the fixture class. The comment at the top speaks only of what a write produces, so it should also state the rule for a dialog left unwritten. I leave out typed names beyond Latin-1 for the multi dialog: that concerns what a confirmed write stores, which is a separate question from leaving without one.

@@ -4,7 +4,8 @@
  * opens the matching dialog. Each test sets bank, location and name, clicks oks or scl, and then
  * checks the workspace banks, the bank grids, the simulated instrument from ui.Sim() and the dump
  * messages sent. Output is cleared before the action, so Sent() holds only what the write
- * produced.
+ * produced. A dialog left by scl or Escape must write nothing, and its next opening must offer
+ * the current name and location again, not those entered before.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,6 +65,18 @@
     QTest::mouseClick(Part<QPushButton>(dialog, button), Qt::LeftButton);
     // Lets the dialog's effects finish before the test checks them.
     UiFixture::Settle();
+  }
+
+  // Leaves the dialog by the keyboard; QDialog itself answers Escape by rejecting.
+  static void PressEscape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    UiFixture::Settle();
+  }
+
+  // What the dialog offers to write: the name, and the location by its label.
+  static std::vector<std::string> Offered(QWidget& dialog) {
+    return {Part<QLineEdit>(dialog, "sper")->text().toStdString(),
+            Part<QComboBox>(dialog, "Combo1")->currentText().toStdString()};
   }
 
   WriteSoundDialog sound_dialog{ui.Context()};
@@ -151,13 +164,26 @@
 
 TEST_F(WriteDialogs, CancelWritesNothing) {
   const SoundBanks before = ui.workspace.sound_banks;
-  ToolButton("writeS")->trigger();
+  const Bytes stored = ui.Sim().SoundBanksImage();
+  const Bytes edited = PackEditSound(ui.workspace.edit_sounds, 0);
+  ToolButton("writeS")->trigger();
+  const std::vector<std::string> offered = Offered(sound_dialog);
+  Part<QComboBox>(sound_dialog, "Combo2")->setCurrentIndex(1);
+  Part<QComboBox>(sound_dialog, "Combo1")->setCurrentIndex(99);
   TypeName(sound_dialog, "Not written");
   Click(sound_dialog, "scl");
   EXPECT_FALSE(sound_dialog.isVisible());
   // After cancel, the banks are unchanged and nothing has been sent.
   EXPECT_EQ(ui.workspace.sound_banks, before);
+  EXPECT_EQ(ui.Sim().SoundBanksImage(), stored);
+  // The sound under edit has not taken the typed name either.
+  EXPECT_EQ(PackEditSound(ui.workspace.edit_sounds, 0), edited);
   EXPECT_TRUE(Sent().empty());
+
+  // Opened again, it has forgotten the cancelled name and location.
+  ToolButton("writeS")->trigger();
+  EXPECT_EQ(Offered(sound_dialog), offered);
+  Click(sound_dialog, "scl");
 }
 
 TEST_F(WriteDialogs, InMultiModeTheInstrumentsOwnLocationIsOffered) {
@@ -179,6 +205,13 @@
   EXPECT_EQ(Part<QComboBox>(sound_dialog, "Combo2")->currentIndex(), 1);
   EXPECT_EQ(Part<QComboBox>(sound_dialog, "Combo1")->currentIndex(), 40);
   EXPECT_EQ(Part<QLineEdit>(sound_dialog, "sper")->text().toStdString(), SoundName(ui.Sim().Sound(0, 12)));
+  // Left by Escape from the other bank, it offers the instrument's own location again.
+  const std::vector<std::string> offered = Offered(sound_dialog);
+  Part<QComboBox>(sound_dialog, "Combo2")->setCurrentIndex(0);
+  PressEscape(sound_dialog);
+  EXPECT_FALSE(sound_dialog.isVisible());
+  ToolButton("writeS")->trigger();
+  EXPECT_EQ(Offered(sound_dialog), offered);
   TypeName(sound_dialog, "Inst Three");
   Click(sound_dialog, "oks");
   EXPECT_EQ(SoundName(ui.Sim().Sound(1, 40)), "Inst Three      ");
@@ -226,5 +259,34 @@
   EXPECT_EQ(Control<QLineEdit>("CurMltT")->text(), "Own Place       ");
 }
 
+TEST_F(WriteDialogs, EscapeFromTheMultiDialogWritesNothing) {
+  ToolButton("MmodePL")->trigger();
+  UiFixture::Settle();
+  ClickRow(Grid("MlGrid"), 4);
+  ui.workspace.edit_multi[MultiInstrumentByte(1, kInstVolume)] = 77;
+  ui.output.Clear();
+  // Taken after the click, which fetches the multi from the instrument.
+  const auto before = ui.workspace.multi_bank;
+  const Bytes stored = ui.Sim().MultiBankImage();
+
+  ToolButton("writeM")->trigger();
+  const std::vector<std::string> offered = Offered(multi_dialog);
+  Part<QComboBox>(multi_dialog, "Combo1")->setCurrentIndex(100);
+  TypeName(multi_dialog, "Not written");
+  ASSERT_NE(Offered(multi_dialog), offered);
+  PressEscape(multi_dialog);
+
+  EXPECT_FALSE(multi_dialog.isVisible());
+  EXPECT_EQ(ui.workspace.multi_bank, before);
+  EXPECT_EQ(ui.Sim().MultiBankImage(), stored);
+  EXPECT_TRUE(Sent().empty());
+  // The unstored change is still under edit.
+  EXPECT_EQ(ui.workspace.edit_multi[MultiInstrumentByte(1, kInstVolume)], 77);
+
+  ToolButton("writeM")->trigger();
+  EXPECT_EQ(Offered(multi_dialog), offered);
+  PressEscape(multi_dialog);
+}
+
 }  // namespace
 }  // namespace vexlo::test
